When a 1-bpp mask does not start at pixel 0, the direct RK60 image pattern fill has to realign it on the CPU. It does this one byte at a time, with several tests per byte, before each host-data word can be written. For wide or tall masks that is avoidable work on a drawing path. Make the realignment cheaper per row, including for masks that start on a byte boundary and need no bit shifting. The engine must receive the same words at the same addresses, and bytes past a mask row's pixels must stay unread.

PushRealigned builds each host-data word from single bytes. For every output byte it loads row[from + j], shifts it by s, tests whether s is non-zero and whether a following byte exists in the row, and possibly merges the top bits of that byte. Then it places the result in the word and tests whether the word is complete. Four such rounds produce one call to WriteEngineRegister.

Most of those tests have the same answer for nearly the whole row. The value of s is fixed for the entire rectangle, so testing it per byte is wasted. The comparison of from + j + 1 with mask.rowBytes can only fail at the last output byte of a row, because every earlier output byte is followed by another byte of the rectangle. The end-of-word test exists only because the loop counts bytes while the register takes words.

The loop should therefore produce words. Within a mask byte the first pixel is the most significant bit, while the bytes fill the word from its low end. A plain 32-bit shift does not realign pixels across that layout. Each byte has to move left by itself and receive the top bits of the byte after it, which sits at the next higher position in the word.

Two masks make this possible without swapping bytes. The word shifted left by the bit count, restricted in each byte to the bits its own pixels move to, gives the first part. The word shifted right by 16 minus the bit count, restricted to the low bits of each byte, gives the bits taken from the neighbour for the lower three bytes. The fourth byte needs one more byte from the row, so I pass that in separately. I keep the count and both masks in a small PixelShift value, built once per blit.

An alternative is to load the word in big-endian order, shift it as one quantity and swap it back. That costs two byte swaps per word and needs either an intrinsic or handwritten swapping, so I prefer the masks. A 64-bit window sliding along the row is also possible, but it needs extra care at the row end and wide shifts on a 32-bit target. The masks stay in DWORD arithmetic throughout.

The row end is the delicate part. The comment above PushRealigned promises that a byte past the pixels of a mask row is never read, since past the last row it may lie outside the mask. I split each row into whole words followed by one last word holding 1 to 4 bytes. With whole equal to (n - 1) / 4, every whole word is followed by at least one more byte of the rectangle, so its four-byte load and its extra byte need no test.

The last word gets a decision made once, outside the row loop. If four bytes and the one after them all lie below mask.rowBytes, it is loaded like any other word. Otherwise LoadBytes collects the remaining bytes, plus one more when the row has it, which is the same condition the present code applies to its final byte. In that second case at most four bytes are collected, so the extra byte passed to the shift is 0.

The last word must also keep its zero bytes. The present loop stops after n bytes, so unused upper bytes of the word are 0. A whole-word load would leave mask bits there, and they would probably be harmless to the engine, but the values written would differ. The tail mask clears everything above the row's last output byte, which keeps each written word identical.

Take a mask 64 pixels wide, so rowBytes is 8, with left 3 and right 45 and a row of bytes 12 34 56 78 9A BC DE F0 in hexadecimal. Now s is 3, from is 0 and n is 6. The present loop runs six rounds and produces the bytes 91 A2 B3 C4 D5 E6, written as 0xC4B3A291 and then 0x0000E6D5.

With word steps, the first load is 0x78563412. Its left part masks to 0xC0B0A090, its neighbour part is 0x00030201, and the byte 9A contributes 0x04000000, which together give 0xC4B3A291. The last word has two bytes to deliver and cannot load five bytes inside the row, so LoadBytes collects three and returns 0x00DEBC9A. Shifting gives 0x00F0E6D5, and the tail mask 0x0000FFFF leaves 0x0000E6D5.

The smallest case is a mask 8 pixels wide with left 5 and right 8. There n is 1 and the row has no second byte. For a row byte of B3 the present code writes 0x00000060. In the new form there are no whole words, LoadBytes reads that one byte, and the masked shift gives 0x00000060 as well. An empty width makes n 0, for which the present loop writes nothing. Because n - 1 would wrap around, I return early in that case.

When left is a multiple of 8 the bytes only need moving, so the whole words of each row can go out unshifted. PushWholeWords already does this kind of copying, so I move its inner loop into PushWords and let both functions call it. PushWholeWords gains no speed worth claiming from that; it keeps the same loads, the same order and the same consecutive addresses. The last word of a realigned row still goes through the shift, where a count of 0 leaves the bytes unchanged and the taken mask is 0.

Loading with memcpy means the realigned path now depends on a little-endian CPU, where the byte loop did not. PushWholeWords already sends words it loaded with memcpy, so the direct builds rely on that order today. The source pointer can have any alignment once from is added, and memcpy handles that safely. The uncached register writes probably remain a large part of the total cost, and their number does not change, so the saving is confined to the CPU work between them.

A test should compare the written words and addresses with a plain per-byte model, over every left from 1 to 40 and widths from 1 to about 70. It should include rectangles ending at the mask's last pixel, so that both ways of loading the last word run. Placing the final mask row against the end of an allocation would catch an overread. A left of 8 and a left of 32 pin the unshifted case, and a bottom-up mask with a negative stride is worth including because each row is still found through mask.Row.

@@ -9,9 +9,9 @@
 // The direct builds push the mask words to ascending addresses of the
 // host-data window. RK70's (shared with RK80) sends whole words of the mask
 // and lets the engine skip the first mL mod 32 pixels; RK60's realigns a mask
-// that does not start at pixel 0 so that its rows begin with pixel mL, and
-// sends them from one word above the window's start. The command-run builds
-// hand the mask rows to the routine table's transfer.
+// that does not start at pixel 0, a word at a time, so that its rows begin
+// with pixel mL, and sends them from one word above the window's start. The
+// command-run builds hand the mask rows to the routine table's transfer.
 #include <cstring>
 
 #include "driver/2d/blt_routines.h"
@@ -51,20 +51,53 @@
     const BYTE* Row(LONG y) const { return buffer + static_cast<ptrdiff_t>(y) * static_cast<ptrdiff_t>(stride); }
 };
 
+// The word of the four bytes at `bytes`, whatever their alignment.
+DWORD LoadWord(const BYTE* bytes) {
+    DWORD word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// The same of `count` (at most 4) bytes; the rest of the word is 0 and its
+// bytes are not read.
+DWORD LoadBytes(const BYTE* bytes, DWORD count) {
+    DWORD word = 0;
+    for (DWORD i = 0; i < count; ++i) word |= static_cast<DWORD>(bytes[i]) << (8 * i);
+    return word;
+}
+
+// `count` words from `bytes` on, unchanged, to consecutive window addresses
+// from `address`; returns the address after the last one.
+DWORD PushWords(const BYTE* bytes, DWORD count, DWORD address) {
+    for (DWORD k = 0; k < count; ++k, bytes += 4, address += 4) WriteEngineRegister(address, LoadWord(bytes));
+    return address;
+}
+
 // Every word of rows top to bottom - 1 from word left / 32 to word
 // (right - 1) / 32, read whole, to consecutive window addresses from `first`.
 void PushWholeWords(const Mask& mask, DWORD first) {
-    const DWORD from = static_cast<DWORD>(mask.rect.left) / 32, to = static_cast<DWORD>(mask.rect.right - 1) / 32;
+    const DWORD from = static_cast<DWORD>(mask.rect.left) / 32;
+    const DWORD count = static_cast<DWORD>(mask.rect.right - 1) / 32 - from + 1;
     DWORD address = first;
-    for (LONG y = mask.rect.top; y < mask.rect.bottom; ++y) {
-        const BYTE* row = mask.Row(y);
-        for (DWORD k = from; k <= to; ++k, address += 4) {
-            DWORD word;
-            std::memcpy(&word, row + 4 * k, sizeof word);
-            WriteEngineRegister(address, word);
-        }
-    }
-}
+    for (LONG y = mask.rect.top; y < mask.rect.bottom; ++y)
+        address = PushWords(mask.Row(y) + 4 * from, count, address);
+}
+
+// Moves the pixels of a mask word `bits` (0 to 7) places towards its first
+// pixel. The first pixel of a byte is its most significant bit and the first
+// byte of a word its lowest, so each byte is shifted by itself and takes the
+// top bits of the byte after it.
+struct PixelShift {
+    DWORD bits;
+    DWORD kept;   // in each byte, the bits its own pixels move to
+    DWORD taken;  // in each byte, the bits that come from the byte after it
+    explicit PixelShift(DWORD s)
+        : bits(s), kept(((0xFFu << s) & 0xFFu) * 0x01010101u), taken((0xFFu >> (8 - s)) * 0x01010101u) {}
+    // `next` is the byte that follows the word in its row.
+    DWORD Apply(DWORD word, DWORD next) const {
+        return ((word << bits) & kept) | ((word >> (16 - bits)) & taken) | ((next >> (8 - bits)) << 24);
+    }
+};
 
 // `rows` rows from the mask's top, each shifted so that pixel left becomes
 // the most significant bit of its first byte, packed four bytes a word, every
@@ -73,22 +106,31 @@
 // pixel, and past the last row it may lie outside the mask.
 void PushRealigned(const Mask& mask, DWORD rows, DWORD first) {
     const auto left = static_cast<DWORD>(mask.rect.left);
-    const DWORD s = left % 8, from = left / 8;
+    const DWORD from = left / 8;
     const auto n = static_cast<DWORD>(mask.rect.right - mask.rect.left + 7) / 8;
+    if (n == 0) return;
+    const PixelShift shift(left % 8);
+    // Each of the `whole` words is followed by a byte of the rectangle; the
+    // last word holds the 1 to 4 bytes left, and only there can the mask row
+    // end before a full load does.
+    const DWORD whole = (n - 1) / 4, tail = n - 4 * whole, tailFrom = from + 4 * whole;
+    const DWORD tailMask = 0xFFFFFFFFu >> (8 * (4 - tail));
+    const bool tailLoads = tailFrom + 4 < mask.rowBytes;
+    const DWORD tailBytes = tailFrom + tail < mask.rowBytes ? tail + 1 : tail;
     DWORD address = first;
     for (DWORD y = 0; y < rows; ++y) {
-        const BYTE* row = mask.Row(mask.rect.top + static_cast<LONG>(y));
-        DWORD word = 0;
-        for (DWORD j = 0; j < n; ++j) {
-            DWORD byte = static_cast<DWORD>(row[from + j]) << s;
-            if (s && from + j + 1 < mask.rowBytes) byte |= row[from + j + 1] >> (8 - s);
-            word |= (byte & 0xFF) << (8 * (j % 4));
-            if (j % 4 == 3 || j + 1 == n) {
-                WriteEngineRegister(address, word);
-                address += 4;
-                word = 0;
-            }
+        const BYTE* source = mask.Row(mask.rect.top + static_cast<LONG>(y)) + from;
+        if (shift.bits == 0) {
+            address = PushWords(source, whole, address);
+            source += 4 * whole;
+        } else {
+            for (DWORD k = 0; k < whole; ++k, source += 4, address += 4)
+                WriteEngineRegister(address, shift.Apply(LoadWord(source), source[4]));
         }
+        const DWORD last = tailLoads ? shift.Apply(LoadWord(source), source[4])
+                                     : shift.Apply(LoadBytes(source, tailBytes), 0);
+        WriteEngineRegister(address, last & tailMask);
+        address += 4;
     }
 }
 
